Frame pacing under vertical sync should follow the window. Today the refresh rate is read once, so a window dragged from a 60 Hz to a 144 Hz display has its working vertical sync judged broken and is held at 60 Hz. A minimised window can lose sync for good in the same way, and so can a change to vertical sync in the middle of a second.

Keep the rate current, with a log line when it changes. Judge sync afresh after a new rate, pacing setting or full-screen switch, and pace a minimised window at the display's rate, except in fixed-delta runs. A shortened frame time should apply from the next frame.

With `m_framePacing` at -1 the engine relies on the driver to hold frames back, and `CheckVerticalSync` is the safety net. When `m_fps` exceeds `rate + rate / 4`, it sets `m_vsyncRefused`, turns the swap interval off and leaves the work to `Pace`. That verdict is sound only if the rate is that of the display the window is on now, and if the counted frames all ran under the setting being judged. Neither is guaranteed at present.

The rate comes from `RefreshRate()`, which asks for the desktop mode only while `m_refreshRate` is 0 and then keeps the answer. `PumpEvents` reacts to close and focus events among the window events and does nothing about a move. So the value taken on the first display stays in use wherever the window goes afterwards.

Take a window that starts on a 60 Hz display and is dragged to a 144 Hz one with vertical sync working. `rate` is still 60, so the limit is 60 + 15 = 75. The driver now delivers about 144 frames a second, which is over 75, so sync is declared refused, the interval goes to 0 and `Pace` steps at 1/60 s. Once the rate is read again it is 144, the limit becomes 180, and 144 frames pass as properly synced.

The opposite move is wasteful too. If sync was already refused on the 144 Hz display, `Pace` goes on stepping at 1/144 s on a 60 Hz one. Reading the rate again corrects that as well, because `Pace` asks `RefreshRate()` for its step each time it needs one.

I want to invalidate the rate on the events that can change it. These are a moved, resized or restored window, and SDL's display events. Resizing belongs there because a window that grows from its top-left corner can get its middle onto the next display. Asking for the desktop mode on every frame would also work, but it repeats a question whose answer changes only around these events.

When such an event arrives, I keep the old rate, set `m_refreshRate` to 0 and compare the fresh answer with the old one. Only a different rate leads to a log line and a call to `ApplySwapInterval`. Dragging a window around one display produces many move events, and they must not restart the judgement each time. The consequence is that a move between two displays of equal rate keeps the existing verdict, which I accept because the rate is what the verdict is measured against.

`ApplySwapInterval` is the right function to call, since it already clears `m_vsyncRefused` and asks the driver again. It has a gap of its own, though: it leaves the running frame count alone. Suppose the game runs unpaced and has counted 400 frames in the current second when it switches to vertical sync. If 30 synced frames follow before the second ends, the total is 430, far over 75, and a working sync is refused. Setting `m_fpsFrames` to 0 and `m_fpsStart` to the present counter value there makes the next verdict rest on frames under the new setting alone.

A full-screen switch calls for a new judgement too. A desktop may compose a window and hand a full-screen picture to the display directly, so sync that fails in one state can work in the other. After a successful switch `ApplyFullscreen` therefore asks for the swap interval again. A failed switch returns before that point, because nothing about the window has changed. If the switch happens before there is an OpenGL context, `ApplySwapInterval` returns at its `m_context` check.

The minimised window is a different case, because its display has not changed. A driver may return from its swaps immediately while nothing is shown, so the loop runs free, the count passes the limit and sync stays refused after the window is restored. I prefer `Pace` to keep the display's rate while the window is minimised, without touching `m_vsyncRefused`. The count then stays near the rate, `CheckVerticalSync` needs no special case, and the driver's sync is still on when the window returns.

Runs with a fixed delta are exempt from that extra pacing. `CheckVerticalSync` already leaves them alone when `m_fixedDelta` is above 0, and scripted runs depend on frame counts rather than the clock. Sleeping for them just because the window is minimised would slow them for no benefit. An explicit frame time in `m_framePacing` still applies to them as it does now.

A schedule that can change its step exposes one more weakness in `Pace`. The time in `m_nextFrame` was computed with the old step, and the present code sleeps the whole way to it. If the setting goes from 1000 ms to 10 ms while `m_nextFrame` lies 900 ms ahead, the next frame still waits 900 ms. Limiting `m_nextFrame` to one current step from now makes that wait 10 ms. While the step is unchanged the limit has practically no effect, because the next start is never meaningfully more than one step away.

Resetting `m_nextFrame` to 0 in `ApplySwapInterval` looks simpler, but it is a trap. A caller that sets the same frame time on every frame would then lose its schedule each time and never sleep. The limit inside `Pace` has no such effect. The sleep itself moves into a small helper that returns the counter after waking, so the rule for a frame that comes late stays as it is.

There is a cost to judging afresh. On a driver that accepts the interval but never waits, a new display rate or a full-screen switch brings about one second of unpaced frames before `CheckVerticalSync` reaches its verdict again. If the driver refuses the interval outright, `m_vsyncRefused` is set at once and pacing continues. One free-running second after a rare action seems better to me than losing working sync for the rest of the session.

A test on a single virtual display can pin down that a move at an unchanged rate leaves an existing refusal in place, and that going from a long frame time to a short one does not wait out the long one. It can also switch from unpaced to vertical sync during a second and check that the earlier frames do not count towards the verdict. The minimised case needs a window manager, and the move from 60 to 144 Hz needs two displays of different rates, so those probably have to be checked by hand.

@@ -24,6 +24,36 @@
 
 // A display that does not tell its refresh rate is taken for this one.
 constexpr int kDefaultRefreshRate = 60;
+
+// Whether the window may be on another display after the event, or the displays may have changed. A
+// window that grows keeps its top-left corner: its middle, which tells its display, moves then too.
+bool MayChangeDisplay(const SDL_Event& event) {
+    if (event.type == SDL_DISPLAYEVENT) return true;
+    if (event.type != SDL_WINDOWEVENT) return false;
+    switch (event.window.event) {
+        case SDL_WINDOWEVENT_MOVED:
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+        case SDL_WINDOWEVENT_RESTORED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Nothing of a minimised window is shown, and a driver may return from its swaps at once, vertical
+// sync or not.
+bool Minimised(SDL_Window* window) {
+    return window && (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// Sleeps until the performance counter reaches `due`; answers the counter as it is then.
+uint64_t SleepUntil(uint64_t due) {
+    const uint64_t now = SDL_GetPerformanceCounter();
+    if (due <= now) return now;
+    const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
+    std::this_thread::sleep_for(std::chrono::duration<double>(static_cast<double>(due - now) / frequency));
+    return SDL_GetPerformanceCounter();
+}
 
 }  // namespace
 
@@ -200,6 +230,15 @@
     bool closeAsked = false;
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
+        if (m_window && MayChangeDisplay(event)) {
+            const int oldRate = m_refreshRate;
+            m_refreshRate = 0;
+            if (RefreshRate() != oldRate) {
+                // What was found out about vertical sync was measured against the old rate.
+                m_log.Write("The window's display now runs at %d Hz (before: %d Hz)", m_refreshRate, oldRate);
+                ApplySwapInterval();
+            }
+        }
         if (event.type == SDL_QUIT) {
             quit = true;
         } else if (event.type == SDL_WINDOWEVENT) {
@@ -225,22 +264,23 @@
 
 // Frames start on a schedule of fixed steps, slept to rather than spun for; a frame that comes later
 // than a whole step starts the schedule again from now instead of being caught up with a burst.
+// Under vertical sync the schedule serves only where sync may not hold frames back: when it was
+// refused, and while the window is minimised (a run of fixed frames is not slowed down for that).
 void CEngine::Pace() {
+    const bool unheld = m_vsyncRefused || (m_fixedDelta <= 0 && Minimised(m_window));
     double seconds = 0;
     if (m_framePacing > 0) seconds = m_framePacing / 1000.0;
-    if (m_framePacing == -1 && m_vsyncRefused) seconds = 1.0 / RefreshRate();
+    if (m_framePacing == -1 && unheld) seconds = 1.0 / RefreshRate();
     if (seconds <= 0) {
         m_nextFrame = 0;
         return;
     }
-    const uint64_t frequency = SDL_GetPerformanceFrequency();
-    const auto step = static_cast<uint64_t>(seconds * static_cast<double>(frequency));
-    uint64_t now = SDL_GetPerformanceCounter();
-    if (m_nextFrame > now) {
-        const double wait = static_cast<double>(m_nextFrame - now) / static_cast<double>(frequency);
-        std::this_thread::sleep_for(std::chrono::duration<double>(wait));
-        now = SDL_GetPerformanceCounter();
-    }
+    const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
+    const auto step = static_cast<uint64_t>(seconds * frequency);
+    // The step may be shorter than the one the next start was set with (another display, another
+    // setting): no wait is longer than the step of now.
+    m_nextFrame = std::min<uint64_t>(m_nextFrame, SDL_GetPerformanceCounter() + step);
+    const uint64_t now = SleepUntil(m_nextFrame);
     m_nextFrame = m_nextFrame + step < now ? now + step : m_nextFrame + step;
 }
 
@@ -251,13 +291,19 @@
     if (m_framePacing != -1 || m_vsyncRefused || m_fixedDelta > 0) return;
     const int rate = RefreshRate();
     if (m_fps <= rate + rate / 4) return;
+    // Holds until ApplySwapInterval asks the driver again: for another pacing setting, a display of
+    // another rate, or a switch to or from full screen.
     m_vsyncRefused = true;
     SDL_GL_SetSwapInterval(0);
     m_log.Write("Vertical sync does not hold frames back (%d a second): paced to %d Hz", m_fps, rate);
 }
 
+// Starts the count of frames again as well: those counted so far ran under other conditions and
+// would tell nothing true about the vertical sync asked for here.
 void CEngine::ApplySwapInterval() {
     m_vsyncRefused = false;
+    m_fpsFrames = 0;
+    m_fpsStart = SDL_GetPerformanceCounter();
     if (!m_context) return;
     if (m_framePacing != -1) {
         SDL_GL_SetSwapInterval(0);
@@ -268,6 +314,7 @@
 
 int CEngine::RefreshRate() {
     SDL_DisplayMode mode;
+    // Kept until an event tells that the window may be on another display (PumpEvents).
     if (m_refreshRate == 0)
         m_refreshRate = DesktopMode(mode) && mode.refresh_rate > 0 ? mode.refresh_rate : kDefaultRefreshRate;
     return m_refreshRate;
@@ -323,7 +370,11 @@
     if (SDL_SetWindowFullscreen(m_window, m_windowed ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
         m_log.Write("Can't switch to %s: %s", m_windowed ? "a window" : "full screen", SDL_GetError());
         m_windowed = (SDL_GetWindowFlags(m_window) & SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
-    }
+        return;
+    }
+    // A desktop may compose a window and show a full screen directly: vertical sync that failed in
+    // one may work in the other, so it is asked for and judged again.
+    ApplySwapInterval();
 }
 
 void CEngine::System_SetStateFunc(hgeFuncState state, hgeCallback value) {
